When a stop request ends `RunLoop::performAndWait` while its work is still queued, the caller gets false, but the withdrawn piece stays in the loop's queue. Until the loop's thread reaches it, everything the work captured stays alive, `pendingCount` counts it and `secondsUntilNextWork` answers 0. `runPending` then counts it as a piece that ran, though it did nothing.

Work withdrawn while still queued should leave the queue before `performAndWait` returns, and its captures should be released on the calling thread. The order of the remaining work, and waiting for work that is already running, must stay as they are.

`performAndWait` wraps the caller's work in a closure, queues it through `perform` and waits on a shared `Completion`. If a stop request ends the first wait while the stage is still `Waiting`, the function sets the stage to `Withdrawn` and returns false. Nothing touches the queue at that point. The closure stays where it is, and only when the loop's thread gets to it does it read `Withdrawn` and return without calling the work.

So the promise that withdrawn work never runs is kept, but the work is not really taken back. The closure owns `work`, so every object the caller captured lives until the loop's thread comes round. A stop is most likely to matter when that thread is busy or no longer pumping, which is exactly when the leftover stays longest. If the loop's thread has ended, the leftover stays until the loop itself is destroyed.

The leftover also distorts what the loop says about itself. `pendingCount` is meant to give the work that waits, `secondsUntilNextWork` answers 0 when work waits now, and `runPending` answers how many pieces ran. A dead closure counts as real work in all three. A host that asks how long it may sleep is told not to sleep at all, for a piece that will do nothing.

The cause is that the queue is a plain `std::deque<Work>`. A `std::function` cannot be compared with another, so once a piece is in the deque, its caller has no means of finding it again. Each queued piece therefore needs an identity. I give it a number, a ticket, handed out under the loop's mutex when the piece is queued. `State` already does the same for turn observers, which sit in a vector of id and `Work` pairs, so the queue can take that shape without a new idea.

A lighter route would be to move the work into `Completion` and clear it there on withdrawal. That would release the captures, but the empty closure would still sit in the queue and still be counted, so it solves only half of the problem. Having `pendingCount` and the others skip withdrawn entries would mean teaching each of them about the stage. Removing the entry settles all of these at once, because the queue is then simply correct.

Every piece gets a ticket, including due delayed work and timer firings, even though only `performAndWait` uses one. The alternative is a special value for pieces that nobody may take back, which every place that queues would have to supply. Two small functions on `State` keep this together: `enqueueLocked` appends a piece and answers its ticket, and `takeBackLocked` removes the piece with a given ticket and hands it back. `perform` returns nothing, and its signature is public, so `performAndWait` queues its closure itself: it takes the loop's mutex, calls `enqueueLocked`, raises `wakeCount`, and calls `notify` after the release, just as `perform` does.

Locking needs the most care. At the moment of withdrawal the caller holds the completion's mutex, and the queue is guarded by the loop's mutex. I release the first before taking the second, so the two never nest and no new lock order comes into being. The stage is already `Withdrawn` by then, so nothing can start the work in the gap between the two locks.

That gap does mean the pump may have popped the closure just before the caller looks for it. `takeBackLocked` then finds no such ticket and answers an empty `Work`, which is fine: the closure still checks the stage and returns without running the work. The check must therefore stay, and so must the shared ownership of `Completion`, because such a closure can outlive the call. The comment beside `completion` has to give this reason, as the old one, that the closure stays in the queue, is no longer true. In this narrow case the loop still handles one empty piece and releases the captures on its own thread, which is why the promise covers work that is still queued.

The piece taken out must not be destroyed under the loop's mutex. A captured object's destructor may well call back into the loop, for instance to queue something, and that mutex is not recursive. The piece is therefore moved into a local variable declared outside the locked block and destroyed as the function returns. This also means that the captures are released on the calling thread, where before it was the loop's thread, and a caller whose captured object must die on the loop's thread would notice. Another consequence is that a stopped call now uses the loop after its wait, so the loop must stay alive for the whole call. The main loop is never destroyed, and holders of other loops are told to keep them with `shared_from_this`.

Take a fresh loop that nobody pumps. One thread calls `performAndWait` with a stop token, then another calls `perform`, and then the stop is requested. At present the deque holds two closures after the first call has returned false, so `pendingCount` is 2, and the next `runPending` answers 2 although one piece did nothing. With tickets, the first closure gets 1 and the second gets 2. The withdrawal removes ticket 1, `pendingCount` is 1, and `runPending` answers 1.

If the stopped call is the only one, the queue holds one dead closure today, and `secondsUntilNextWork` answers 0. Afterwards the queue is empty, and with no delayed work and no timer the answer is infinity. No extra wake is needed when a piece is removed: a pump that was woken by the queuing finds nothing to run and works out its wait afresh.

A test should pin down both examples and hold a `std::weak_ptr` to a captured object, which must have expired once the stopped call has returned and the test has dropped its own reference. It should also withdraw a piece from between two others and check that those two still run in their order, since erasing from the middle of the deque must not disturb its neighbours. Finally, it should request a stop while the work is already running, and check that the call still waits for the end and answers true.

@@ -4,7 +4,8 @@
  * raises wakeCount and calls notify, which wakes a waiting pump. The pump takes one piece at a
  * time through runOne, which first moves due items into the queue; with nothing left to run it
  * calls the turn observers, and only then waits. Work, timer callbacks and observers run with the
- * loop's mutex released. Where a loop's and a timer's mutex are both held, the loop's is taken
+ * loop's mutex released. A performAndWait that is stopped while its work is still queued takes the
+ * entry out again. Where a loop's and a timer's mutex are both held, the loop's is taken
  * first.
  */
 #include "foundation/RunLoop.h"
@@ -232,7 +233,31 @@
     // Raised by whatever a waiting pump must notice. The pump notes the value before it waits and
     // sleeps until it differs, which also tells a real wake from a spurious one.
     uint64_t wakeCount = 0;
-    std::deque<Work> queue;
+    // Each piece with its ticket, the number by which the one who queued it can take it back.
+    std::deque<std::pair<uint64_t, Work>> queue;
+    uint64_t nextTicket = 1;
+
+    // Adds a piece at the end of the queue and answers its ticket. The caller holds `mutex`.
+    uint64_t enqueueLocked(Work work)
+    {
+        const uint64_t ticket = nextTicket++;
+        queue.emplace_back(ticket, std::move(work));
+        return ticket;
+    }
+
+    // Takes the piece with this ticket out of the queue, leaving the others in their order; empty
+    // when the pump already has it. The caller holds `mutex`, and lets go of the answer only after
+    // releasing it: what the work captured may use the loop as it is destroyed.
+    Work takeBackLocked(uint64_t ticket)
+    {
+        auto found = std::find_if(
+            queue.begin(), queue.end(), [ticket](const auto& entry) { return entry.first == ticket; });
+        if (found == queue.end()) return {};
+        Work work = std::move(found->second);
+        queue.erase(found);
+        return work;
+    }
+
     // Delayed work by due time; equal times keep the order they were queued in.
     std::multimap<double, Work> delayed;
     std::vector<std::shared_ptr<Timer>> timers;
@@ -297,11 +322,10 @@
 {
     // The caller holds the loop's mutex. Due delayed work joins the queue ahead of due timers,
     // whatever their dates, and both go behind work already queued.
-    auto& queue = m_state->queue;
     auto& delayed = m_state->delayed;
     auto& timers = m_state->timers;
     while (!delayed.empty() && delayed.begin()->first <= now) {
-        queue.push_back(std::move(delayed.begin()->second));
+        m_state->enqueueLocked(std::move(delayed.begin()->second));
         delayed.erase(delayed.begin());
     }
     double next = delayed.empty() ? kNever : delayed.begin()->first;
@@ -322,7 +346,7 @@
                 // At most one firing per timer waits in the queue, so a loop that falls behind
                 // does not pile them up.
                 ts.pending = true;
-                queue.push_back([timer] { fireTimer(timer); });
+                m_state->enqueueLocked([timer] { fireTimer(timer); });
             } else {
                 next = std::min(next, ts.fireDate);
             }
@@ -390,7 +414,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->queue.push_back(std::move(work));
+        m_state->enqueueLocked(std::move(work));
         ++m_state->wakeCount;
     }
     notify();
@@ -443,10 +467,11 @@
         Stage stage = Stage::Waiting;
         std::exception_ptr error;
     };
-    // Shared with the queued closure, because after a withdrawal the closure stays in the queue
-    // and reads the stage when the caller has long returned.
+    // Shared with the queued closure, because a withdrawal may come just after the pump has taken
+    // the closure off the queue; the closure then reads the stage when the caller may have
+    // returned.
     auto completion = std::make_shared<Completion>();
-    perform([completion, work = std::move(work)] {
+    Work piece = [completion, work = std::move(work)] {
         {
             std::lock_guard lock(completion->mutex);
             // Both sides change the stage under this mutex, so when a stop meets the start of the
@@ -467,7 +492,15 @@
         completion->error = error;
         completion->stage = Stage::Finished;
         completion->done.notify_all();
-    });
+    };
+    // Queued as perform does it, but keeping the ticket for a withdrawal.
+    uint64_t ticket;
+    {
+        std::lock_guard lock(m_state->mutex);
+        ticket = m_state->enqueueLocked(std::move(piece));
+        ++m_state->wakeCount;
+    }
+    notify();
     std::unique_lock lock(completion->mutex);
     // The work may hold the caller's locals by reference: once it runs, only its end lets the caller go.
     completion->done.wait(lock, stop, [&] { return completion->stage == Stage::Finished; });
@@ -475,6 +508,15 @@
     // second wait follows, which ignores the token.
     if (completion->stage == Stage::Waiting) {
         completion->stage = Stage::Withdrawn;
+        // Released before the loop's mutex is taken, which keeps the two locks from nesting. The
+        // stage already keeps the work from starting in between.
+        lock.unlock();
+        // Declared outside the block, so that what the work captured is let go after the unlock.
+        Work takenBack;
+        {
+            std::lock_guard loopLock(m_state->mutex);
+            takenBack = m_state->takeBackLocked(ticket);
+        }
         return false;
     }
     completion->done.wait(lock, [&] { return completion->stage == Stage::Finished; });
@@ -510,7 +552,7 @@
         m_state->owner = std::this_thread::get_id();
         collectDueLocked(Clock::now());
         if (m_state->queue.empty()) return false;
-        work = std::move(m_state->queue.front());
+        work = std::move(m_state->queue.front().second);
         m_state->queue.pop_front();
     }
     // The piece has left the queue and the mutex is free, so work that pumps this loop again goes
